The contact tests claim that swapping two shapes flips the normal and keeps the depth, but they do not fully check it. The swapped comparison ignores the normal's y component, pairs that miss are tried in one order only, and the contact offset is tested in one order for two spheres. A normal that fails to flip vertically, or a hit that depends on argument order, could go unnoticed. Please make the tests cover these cases, including slanted spheres, stacked boxes, and a sphere just above a box with a contact offset.

The parameterised test calls `ColliderShape::Contact` with `c.a` and `c.b`, compares the result with the row, and then calls it again with the arguments exchanged. The second half is meant to prove that the normal is reversed. However, it compares `swapped.depth`, `swapped.normal.x` and `swapped.normal.z`, and leaves out `swapped.normal.y`. The first call is checked on x, y and z, so the omission looks like an oversight and not a decision.

The omission matters most for vertical contacts. Take two boxes of size 2 with centres at (0, 0, 0) and (0.3, 1.9, 0). They overlap by 0.1 along y, so the normal is (0, 1, 0), and after the swap it must be (0, -1, 0). Suppose the swapped call wrongly returned (0, 1, 0) with depth 0.1. Under the present lines, depth matches, x is 0 against 0 and z is 0 against 0, so the test passes. With a y comparison, 1 is compared with -1 and the test fails, as it should.

The second hole is the early return. When `c.touching` is false, the test leaves right after the first call, so a pair that misses is never tried in the other order. `Contact` accepts either kind of shape in either position, and a mixed pair probably goes through a different branch or an internal exchange depending on which one comes first. A false hit in just one of those orders would go unseen. I therefore want the miss branch to make the swapped call and expect false before it returns.

I considered making the swapped call before the branch, so that one assertion would serve both hits and misses. That is slightly shorter, but it mixes the two orders before the first contact has been examined. Keeping the swapped call for hits where it stands means the first order is still fully checked before the second one starts. The miss branch can reuse `contact`, because nothing reads it afterwards.

A y comparison is only useful if some rows have a normal with height in it. The sphere row just before `SpheresApart` has the normal (0, 0, 1), and the box row just before `BoxesApart` has (1, 0, 0), so neither would notice a missing flip in y. I add the stacked boxes described above and a slanted pair of unit spheres. With the second sphere at (0, 1.2, 0.9), the distance is the square root of 1.44 + 0.81, which is 1.5. The depth is 2 - 1.5 = 0.5 and the normal is (0, 0.8, 0.6). Two unequal non-zero components also catch a normal whose components are mixed up.

The contact offset has the same one-sided coverage. The existing test puts `b` 0.005 beyond `a`, expects a miss at offset 0 and a hit at 0.01, and checks only that the depth is -0.005. I add the normal and the exchanged call. `ShapeContact` starts with its normal set to `Vector3::right()`, so a check for +1 in x alone would also pass on a contact whose normal was never filled in. The swapped call expects -1 in x, which that default cannot satisfy.

Two spheres say nothing about the mixed pair, so I also want a sphere resting just above a box under the same offset. A sphere of radius 0.5 at height 1.505 over a box whose top is at 1 leaves a gap of 0.505 - 0.5 = 0.005. Both orders must miss at offset 0, and both must report depth -0.005 at 0.01. The normal's y is -1 from sphere to box and 1 from box to sphere. The header describes the depth as negative for a gap and the normal as pointing from the first shape to the second, so these expectations follow from the declared contract.

The tolerances stay in line with the checks already there: 1e-4 for normals and table depths, and 1e-5 for the offset depths, where the expected value is itself only 0.005. I keep the slanted and stacked rows away from ties. In the stacked case the overlap is 1.7 along x and 2 along z, well above the 0.1 along y, so the choice of normal is unambiguous. No existing expectation is loosened, and `Contact` itself needs no change for this.

@@ -41,7 +41,11 @@
     // A wrong answer must stop the test here, because the checks below read a contact that is
     // meaningful only after a hit.
     ASSERT_EQ(ColliderShape::Contact(c.a, c.b, 0.0f, contact), c.touching);
-    if (!c.touching) return;
+    if (!c.touching) {
+        // A miss must stay a miss whichever shape comes first.
+        EXPECT_FALSE(ColliderShape::Contact(c.b, c.a, 0.0f, contact));
+        return;
+    }
     EXPECT_NEAR(contact.depth, c.depth, 1e-4f);
     EXPECT_NEAR(contact.normal.x, c.normal.x, 1e-4f);
     EXPECT_NEAR(contact.normal.y, c.normal.y, 1e-4f);
@@ -51,6 +55,7 @@
     ASSERT_TRUE(ColliderShape::Contact(c.b, c.a, 0.0f, swapped));
     EXPECT_NEAR(swapped.depth, c.depth, 1e-4f);
     EXPECT_NEAR(swapped.normal.x, -c.normal.x, 1e-4f);
+    EXPECT_NEAR(swapped.normal.y, -c.normal.y, 1e-4f);
     EXPECT_NEAR(swapped.normal.z, -c.normal.z, 1e-4f);
 }
 
@@ -72,6 +77,13 @@
                     true,
                     0.5f,
                     {0, 0, 1}},
+        // The centres are 1.5 apart along a slant, so the normal has both a y and a z part.
+        ContactCase{"SpheresOverlapOnSlant",
+                    ColliderShape::Sphere({0, 0, 0}, 1),
+                    ColliderShape::Sphere({0, 1.2f, 0.9f}, 1),
+                    true,
+                    0.5f,
+                    {0, 0.8f, 0.6f}},
         ContactCase{"SpheresApart",
                     ColliderShape::Sphere({0, 0, 0}, 1),
                     ColliderShape::Sphere({2.1f, 0, 0}, 1),
@@ -114,6 +126,12 @@
                     true,
                     0.1f,
                     {1, 0, 0}},
+        ContactCase{"BoxesStacked",
+                    Box({0, 0, 0}, {2, 2, 2}),
+                    Box({0.3f, 1.9f, 0}, {2, 2, 2}),
+                    true,
+                    0.1f,
+                    {0, 1, 0}},
         ContactCase{"BoxesApart", Box({0, 0, 0}, {2, 2, 2}), Box({0, 0, 2.05f}, {2, 2, 2}), false, 0, {}},
         // A box turned 45° about y reaches √2 along x: its edge sinks 0.1 + (√2 - 1) into the other.
         ContactCase{"TurnedBoxEdgeIntoFace",
@@ -141,6 +159,29 @@
     EXPECT_FALSE(ColliderShape::Contact(a, b, 0.0f, contact));
     ASSERT_TRUE(ColliderShape::Contact(a, b, 0.01f, contact));
     EXPECT_NEAR(contact.depth, -0.005f, 1e-5f);
+    EXPECT_NEAR(contact.normal.x, 1.0f, 1e-4f);
+    // The same gap seen from the other shape: only the normal changes.
+    ShapeContact swapped;
+    EXPECT_FALSE(ColliderShape::Contact(b, a, 0.0f, swapped));
+    ASSERT_TRUE(ColliderShape::Contact(b, a, 0.01f, swapped));
+    EXPECT_NEAR(swapped.depth, -0.005f, 1e-5f);
+    EXPECT_NEAR(swapped.normal.x, -1.0f, 1e-4f);
+}
+
+TEST(PhysicsShapeMargin, ContactOffsetCoversSphereAboveBoxInEitherOrder) {
+    // The box's top is at 1 and the sphere's lowest point at 1.005, again a gap of 0.005.
+    const ColliderShape sphere = ColliderShape::Sphere({0, 1.505f, 0}, 0.5f);
+    const ColliderShape box = Box({0, 0, 0}, {2, 2, 2});
+    ShapeContact contact;
+    EXPECT_FALSE(ColliderShape::Contact(sphere, box, 0.0f, contact));
+    ASSERT_TRUE(ColliderShape::Contact(sphere, box, 0.01f, contact));
+    EXPECT_NEAR(contact.depth, -0.005f, 1e-5f);
+    EXPECT_NEAR(contact.normal.y, -1.0f, 1e-4f);
+    ShapeContact swapped;
+    EXPECT_FALSE(ColliderShape::Contact(box, sphere, 0.0f, swapped));
+    ASSERT_TRUE(ColliderShape::Contact(box, sphere, 0.01f, swapped));
+    EXPECT_NEAR(swapped.depth, -0.005f, 1e-5f);
+    EXPECT_NEAR(swapped.normal.y, 1.0f, 1e-4f);
 }
 
 TEST(PhysicsShapeBounds, BoundsAndLowestPointFollowRotation) {
